The three band displays move by a fixed 15 percent of the distance to their reading once per block, so their speed depends on the host's buffer size. With 64-sample blocks they jump about nervously; with 4096-sample blocks they crawl, and a whole block counts as a single peak even if the sound stopped early in it. Please make the displays move at a pace set by elapsed time, whatever the block length or sample rate, and let long blocks follow the level as it develops. Keep today's pace for 512 samples at 48 kHz. Freeze, range scaling and once-per-block publishing stay as they are.

The display step at the end of processBlock is `0.85f * display[band] + 0.15f * n`, and it runs exactly once per call. The comment above it admits the consequence: shorter blocks make the display move faster. The host chooses the block length, so the host is in effect choosing the meter's ballistics.

The numbers make the size of the effect clear. Take a display at 0 and a steady reading of 1 at 48 kHz. After 512 samples delivered as one block, the display stands at 0.15. The same 512 samples delivered as eight blocks of 64 give 1 - 0.85^8, about 0.73. Going the other way, one block of 4096 samples still gives only 0.15, although eight times as much audio has passed.

Expressed as a time constant, one factor of 0.85 per 512 samples at 48 kHz is about 66 ms. With 64-sample blocks the present code has about 8 ms, and with 2048-sample blocks about 260 ms. The sample rate shifts it too, because the same block lasts half as long at 96 kHz as at 48 kHz.

The first part of the cure is to make the retained share depend on the time covered. If one step of 512/48000 s keeps 0.85, then a stretch of audio lasting `steps` such steps should keep `0.85^steps`. These factors multiply, so eight stretches of an eighth of a step each leave exactly what one whole step leaves. I anchor on 512 samples at 48 kHz because it is a common setting and it leaves the familiar pace untouched there, apart from float rounding in the complement of 0.85.

That alone would fix the speed for long blocks but not what they measure. `peaks` covers the whole call, so a click at the start of a 4096-sample block would be treated as if it had lasted all 85 ms, and with the correct exponent it would now be weighted more heavily than before. So a long block also has to be cut into pieces, each with its own peak and its own move of the displays. I call such a piece a slice.

For the slice count I round the block's length in steps to the nearest whole number, with at least one slice. Cutting fixed pieces of one step and leaving a remainder is the obvious alternative, but 512 samples at 44.1 kHz would then split into 470 and a scrap of 42, which covers too little of a low note to be a useful peak. Rounding keeps that block whole and gives it a keep factor of about 0.84. The slices divide the block nearly evenly: each one takes the remaining samples divided by the remaining slices, so the lengths add up to the block with nothing left over.

An example with a changing level shows why this matters. Say a band peaks at 0.1 in the first quarter of a 2048-sample block at 48 kHz and is effectively silent afterwards, with a span of 48 dB. The reading for 0.1 is 28/48, about 0.58. Today the display goes from 0 to about 0.087 and stays there for the block. With four slices it rises to about 0.087 and then falls by 0.85 three times, to about 0.054, which is also where four separate 512-sample blocks would leave it, filter ringing aside.

The bookkeeping goes into a small helper object local to the source file, built on the stack for each block, with a reference to `display`. It needs no state beyond the block: slices always end with the block, and the only thing carried over is `display`, as now. That leaves the class's own members as they are. The object allocates nothing and takes no lock, as processBlock requires.

Carrying an unfinished slice over to the next block would be a different design, and a stronger one for tiny buffers, because a 64-sample block sees only part of a cycle of a bass note and its peak wanders with the phase. It would need partial peaks stored between calls and cleared on reset, which goes beyond correcting the pace. So I am not claiming identical readings for every signal at every buffer size; what becomes independent of the block length is the speed of movement towards a given reading.

Freeze needs some care. At present it is tested after the sample loop, before the displays are touched. Once the displays move inside the loop, the flag has to be known beforehand, so I read it once ahead of the loop and use that one value both for skipping the measurement and for returning before publication. The band filters and the tilt still run for every sample while frozen, so metering resumes with current filter memories, as the existing comment promises.

Unusual sample rates must not break the division. Below 1 Hz there is no meaningful time to count, so the block is one slice and keeps 0.85, which is what happens today. At rates so low that a step is shorter than one sample, the rounded count could exceed the number of samples, so I cap it at one slice per sample. With that cap every slice has at least one sample, and the division never sees zero slices because a new slice only starts while some remain.

The conversion from peak to display position stays the same arithmetic: the same offset of 0.000000001, the same span and the same clamp to 0..1. It is simply evaluated once per slice. `std::fmax` still ignores a NaN operand, so a bad filter output cannot put a NaN into a display. The extra cost is one logarithm per band and one power per slice, which is small next to the filters that run on every sample. The audio is unaffected, since only the metering lines in the loop change.

Publication stays once per block, after the loop. Delivery to the parameters happens on the message thread from a timer every 30 ms, and a published slot holds only the latest value, so publishing each slice would only overwrite the one before. What a user does notice is the pace at other settings: calmer meters with small buffers and livelier ones with large buffers.

A test should first pin the anchor: one 512-sample block at 48 kHz from reset moves each display to 0.15 of its reading, within a small tolerance. Next, a tone well above the lowest frequencies, once settled, should bring the displays to nearly the same place over the same duration in blocks of 256, 512 and 4096. It should also check that a loud start followed by silence within one long block ends lower than the same block held loud throughout, that a frozen block leaves the output parameters alone, and that block lengths such as 1 and 513 work. Any existing check that counts blocks at another length is worth a look, since it may rest on the old pace.

@@ -4,7 +4,9 @@
 #include "builtin/common/BuiltinParams.h"
 #include "platform/FlushToZero.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace BuiltinParams;
 
@@ -14,9 +16,80 @@
 // the audio from the same sum. The band filters only measure; their output never reaches the
 // buffer, which changes through two one-pole memories instead. Filter and tilt memories carry over
 // from block to block, so prepareToPlay sets the coefficients and then clears them. Peaks start
-// afresh each block and reach the output parameters through the publisher.
+// afresh each slice of a block, move the displays at its end, and the displays reach the output
+// parameters through the publisher once per block.
 constexpr double q = 0.7071;
 constexpr double splitLow = 200.0, splitHigh = 2500.0;
+
+constexpr int numBands = 3;
+// The pace of the displays: in one step, the time of 512 samples at 48 kHz, a display keeps 0.85
+// of its distance to the reading.
+constexpr double displayStepSeconds = 512.0 / 48000.0;
+constexpr double displayKeepPerStep = 0.85;
+
+// Length of a run of samples in display steps; without a usable sample rate any run is one step.
+double stepsIn (int numSamples, double sampleRate) noexcept
+{
+    return sampleRate < 1.0 ? 1.0 : numSamples / (displayStepSeconds * sampleRate);
+}
+
+// Position of a peak on a display whose lower end lies `span` dB below full scale.
+float displayReading (float peak, float span) noexcept
+{
+    // The small offset keeps silence finite at -180 dB. With a span of 48 dB, a peak of 0.1 is
+    // -20 dB and reads 28/48, about 0.58.
+    const float level = 20.0f * std::log10 (peak + 0.000000001f);
+    return juce::jlimit (0.0f, 1.0f, (level + span) / span);
+}
+
+// Measures one block in nearly equal slices of about one display step each and moves the displays
+// at the end of every slice by as much as its duration calls for. A block shorter than a step is
+// one slice. Lives on the audio thread's stack; allocates nothing.
+class SliceMeter
+{
+public:
+    SliceMeter (float (&displaysToMove)[numBands], int blockLength, double rate, float spanInDb) noexcept
+        : displays (displaysToMove), sampleRate (rate), span (spanInDb), samplesLeft (blockLength)
+    {
+        // At most one slice per sample, so that no slice is empty at very low rates.
+        slicesLeft = (int) std::clamp (std::round (stepsIn (blockLength, rate)), 1.0, (double) blockLength);
+        startSlice();
+    }
+
+    /** One sample of each band; called once for every sample of the block. */
+    void add (float lo, float md, float hi) noexcept
+    {
+        peaks[0] = std::fmax (peaks[0], std::abs (lo));
+        peaks[1] = std::fmax (peaks[1], std::abs (md));
+        peaks[2] = std::fmax (peaks[2], std::abs (hi));
+        if (++filled == sliceLength)
+            finishSlice();
+    }
+
+private:
+    void startSlice() noexcept
+    {
+        sliceLength = samplesLeft / slicesLeft;
+        filled = 0;
+        std::fill (std::begin (peaks), std::end (peaks), 0.0f);
+    }
+
+    void finishSlice() noexcept
+    {
+        const float keep = (float) std::pow (displayKeepPerStep, stepsIn (sliceLength, sampleRate));
+        for (int band = 0; band < numBands; ++band)
+            displays[band] = keep * displays[band] + (1.0f - keep) * displayReading (peaks[band], span);
+        samplesLeft -= sliceLength;
+        if (--slicesLeft > 0)
+            startSlice();
+    }
+
+    float (&displays)[numBands];
+    const double sampleRate;
+    const float span;
+    int samplesLeft, slicesLeft = 1, sliceLength = 0, filled = 0;
+    float peaks[numBands] {};
+};
 } // namespace
 
 // The last three members are references to what the publisher returns, so the header must keep
@@ -84,10 +157,12 @@
     const float cL = sampleRate > 0.0 ? (float) std::exp (-BuiltinFxMath::twoPi * splitLow / sampleRate) : 0.0f;
     const float cH = sampleRate > 0.0 ? (float) std::exp (-BuiltinFxMath::twoPi * splitHigh / sampleRate) : 0.0f;
     const float span = std::fmax (1.0f, 24.0f + 48.0f * get (range));
+    // Read once for the whole block: a frozen block moves no display and publishes nothing.
+    const bool frozen = on (freeze);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
-    float peaks[3] {};
+    SliceMeter meter (display, numSamples, sampleRate, span);
     for (int i = 0; i < numSamples; ++i)
     {
         const float xl = left[i], xr = right != nullptr ? right[i] : xl;
@@ -96,9 +171,8 @@
         const float lo = low[1].process (low[0].process (m));
         const float hi = high[1].process (high[0].process (m));
         const float md = mid[3].process (mid[2].process (mid[1].process (mid[0].process (m))));
-        peaks[0] = std::fmax (peaks[0], std::abs (lo));
-        peaks[1] = std::fmax (peaks[1], std::abs (md));
-        peaks[2] = std::fmax (peaks[2], std::abs (hi));
+        if (! frozen)
+            meter.add (lo, md, hi);
 
         tiltLow = cL * tiltLow + (1.0f - cL) * m;
         tiltHigh = cH * tiltHigh + (1.0f - cH) * m;
@@ -121,17 +195,9 @@
 
     // Freezing holds only the displays: the tilt and the filters have already run, so metering
     // resumes with current filter memories.
-    if (on (freeze))
+    if (frozen)
         return;
     BuiltinPublishedValue* outs[3] { &loOut, &midOut, &hiOut };
-    for (int band = 0; band < 3; ++band)
-    {
-        // The small offset keeps silence finite at -180 dB. With a span of 48 dB, a peak of 0.1 is
-        // -20 dB and reads 28/48, about 0.58.
-        const float level = 20.0f * std::log10 (peaks[band] + 0.000000001f);
-        const float n = juce::jlimit (0.0f, 1.0f, (level + span) / span);
-        // Smoothed once per block, so shorter blocks make the display move faster.
-        display[band] = 0.85f * display[band] + 0.15f * n;
+    for (int band = 0; band < numBands; ++band)
         outs[band]->publishNormalised (display[band]);
-    }
-}
+}
